When a claim succeeds after the player has opened another mission, the claim button is switched off for the mission now on screen, even if its own reward is waiting. If the missions were reloaded while the claim was pending, the reloaded entry of the claimed mission also still offers its reward. After a successful claim, the claimed mission should stop offering its reward, and the button should match the open mission.

After a successful reply, `Claim` sets `RewardClaimable` to false on the `mission` pointer it was given and then calls `_claimBtn->SetInteractable(false)` without looking at which mission is open. Both steps assume that nothing changed while the request was pending. The coroutine suspends there, however, and `_currentMission` can point elsewhere by the time it resumes. `InitData` can also be called again at any time, and a successful load replaces `_allData` with new model objects and opens the first of them.

Take two unlocked missions, A and B, both with `RewardClaimable` true. The player claims A and opens B before the reply arrives. Under the present lines A becomes false, which is right, but the button goes off while B still has `RewardClaimable` true, so B's reward cannot be claimed until its page is drawn again. Under the new lines the button is set from B and stays on. Now suppose that the mission with id "m3" is claimed, and a reload finishes during the wait with a list that still says "m3" is claimable. At present only the old object is changed, so the new "m3" keeps true and its page would offer the reward again. With the new lines the listed "m3" becomes false too, and if it is the open mission, the button goes off.

The smallest alternative is to switch the button off only when `_currentMission == mission`. That comparison fails after a reload, because the same mission is then a different object. It would also leave the button untouched when a locked mission has been opened meanwhile, so the button could stay on from the claimed page, whereas today it goes off. Setting the button from the state of `_currentMission` covers these cases with one rule: it is on only for an open mission that is unlocked and claimable, and off when there is no open mission. Calling `InitData` after each claim would also refresh the models, but it costs another request and moves the player to the first mission.

Matching by id needs some care. `Id` can be absent, since the request already uses `value_or("")`, and two missions without an id must not count as the same one. `IsSameMission` therefore accepts identical pointers, or equal ids that are not empty. The flag is still cleared directly on `mission`, so a claimed model that is not in `_allData` has its flag cleared as before. The reward panel still receives `mission->Rewards`, and the failure branch is unaffected. The order of the list also stays as it is until the next load.

A test should hold the claim reply back, open a second claimable mission, release the reply, and check that the button is interactable while the first mission is no longer claimable. A second test should reload during the wait with a fresh copy of the claimed mission, and check that this copy is cleared and the button is off if it is open. Opening a locked mission during the wait should end with the button off, and so should the plain case where the claimed mission stays open.

@@ -43,6 +43,16 @@
     if (ViewManager* views = ViewManager::Instance()) {
         views->SetPendingShowViewStatus(busy);
     }
+}
+
+// A reload replaces the model objects, so a mission from before it is recognised by its id. A
+// missing id matches nothing but the very same object, as two missing ids say nothing.
+bool IsSameMission(const std::shared_ptr<MissionModel>& a, const std::shared_ptr<MissionModel>& b) {
+    if (!a || !b) {
+        return false;
+    }
+    const std::string id = a->Id.value_or("");
+    return a == b || (!id.empty() && id == b->Id.value_or(""));
 }
 
 // May be null; both callers check it and treat a missing manager as a failed request.
@@ -326,8 +336,19 @@
     // Updates the shared model, so opening this mission again keeps the button off without a
     // reload. The list is not sorted again until the next InitData.
     mission->RewardClaimable = false;
+    // A reload that finished during the wait has put another object for this mission in the list,
+    // possibly fetched before the claim was granted.
+    if (_allData) {
+        for (const auto& listed : *_allData) {
+            if (IsSameMission(listed, mission)) {
+                listed->RewardClaimable = false;
+            }
+        }
+    }
+    // The button belongs to the open page, which may show another mission by now.
     if (_claimBtn) {
-        _claimBtn->SetInteractable(false);
+        _claimBtn->SetInteractable(_currentMission && _currentMission->IsUnlock &&
+                                   _currentMission->RewardClaimable);
     }
     if (_claimRewardPanel) {
         _claimRewardPanel->Show(mission->Rewards);
